Spreadsheets accept a first line such as `sep=;` that names the field separator, and files meant for them often carry it. Today our CSV import reads that line as the titles row, so the real titles become a data row. A file that declares a tab or `|` is not split at all.

The import should obey such a line, in any letter case and with or without quotes around it, for any ASCII character that can sensibly separate fields. The line must not become a row, but line numbers must still count it. Files without it must read as before.

The grid has row 0 as the titles line and the data lines after it, and everything downstream relies on that. A `sep=` line breaks this arrangement, because nothing in the reading code knows about it. `separatorOf` examines the first non-empty line as if it held titles, and `run` starts at position 0 and makes a row of every line that is not empty.

Take `sep=;`, then `NO.;KODE`, then `1;A1`. At present `separatorOf` finds a ";" and no "," in the first line, so it returns ";", which happens to be right. Row 0 then holds the two fields `sep=` and empty text, row 1 holds `NO.` and `KODE`, and row 2 holds `1` and `A1`. The import takes codes from the grid by row, so the title `KODE` probably ends up stored as a code. With the change, row 0 is `NO.`, `KODE` and row 1 is `1`, `A1`.

The second failure is worse. With `sep=` followed by a tab, `separatorOf` finds neither mark and falls back to ",". The titles `NO.`, `KODE` and `JML`, separated by tabs, come back as a single field, and so does each data line that has no comma. Only "," and ";" are ever considered, so a declared `|` fails in the same way.

I considered guessing tabs from the titles line as well, in the way ";" is guessed. I decide against it, because a tab is also a blank in this grammar and may stand beside a quoted title in a file with one column. Such a file reads correctly today, and a guess could change it. A declaration is explicit, so obeying it puts no other file at risk.

Handing a tab to the parser as its separator is not enough. `skipBlanks` treats space and tab alike as blanks, and it runs both before an opening quote and after a closing one. For the line `1`, tab, tab, `"2"`, the parser would read `1`, step over the first tab, and then skip the second tab as a blank before the quote. The row would be `1`, `2`, with the empty field lost. After a closing quote, two tabs in a row would be skipped together, and if plain text followed, the quote would no longer count as closing.

So whether a byte is a blank has to depend on the separator in force. I give every byte exactly one role, text, blank, line end or separator, in a small table that is filled when the scan is set up. Separators are entered last, so a tab or a space that separates fields stops being a blank. The line above then gives `1`, empty text and `2`, and a space next to a quote is still skipped in a tab-separated file.

The quote rules exist twice at present: once in `separatorOf`, which accepts either mark as the end of a field, and once in `readQuoted`, which accepts `m_separator`. Both would need the new blank rule, and the comment above `separatorOf` promises that it follows quotes as the parser does. I therefore move the steps they share into one class, `Scanner`, constructed with the set of separators it should honour. `separatorOf` uses it with both marks, and the parser uses it with the single separator chosen. `readQuoted` keeps its own loop, because it has to compact the value between one quote and the next.

The scanner must look at the buffer that the parser writes to. `text.data()` can detach a shared `QByteArray`, so the parser builds its scanner from `m_data`, which is initialised before it, and not from a view taken earlier. Starting further into the buffer is safe for the compaction: `m_written` still starts at 0, so writing is even further behind reading.

For the line numbers, the parser starts right behind the declaration and leaves the declaration's own line end in place. `run` already passes over a line end without making a row and counts it, so CR LF, LF and CR need no extra handling. `m_line` can go on starting at 1, and the titles in my first example are reported on line 2, where they stand in the file. If the declaration is the whole file, there is nothing left to read and the grid has no rows, the same as for empty text.

What counts as a declaration should be narrow, because any other first line is a real title. It must begin at the first byte of the decoded text, be `sep=` in any letter case plus one character, and then end the line or the file. The quoted form `"sep=,"` is worth accepting, since a program that writes the line as an ordinary field has to quote it when it contains a comma. Anything after the character, such as `sep=;x`, leaves the line as titles.

The character itself must be ASCII and must not be a letter, a digit, a quote or a line end. A quote could not do both of its jobs, and a title like `sep=a` is more likely text than an instruction. Bytes from 0x80 upwards are refused because the buffer is UTF-8 by then, and one such byte is only part of a character. A declared separator takes precedence over whatever the titles suggest, so `sep=,` above titles containing ";" splits at commas.

The declaration is checked in `parse` after decoding, on `grid.m_values`. A UTF-16 file and one with a byte-order mark should therefore be covered without separate code. The signatures of `parse` and `readFile` stay as they are, and callers still get a grid for any content. The class comment in the header describes only the choice between "," and ";" from the titles line, so it deserves a sentence about the declaration in a follow-up.

For files without a declaration the results must be identical, including two easily missed details of `separatorOf`. A quote in the titles that never closes gives "," even when a ";" came before it, and a "," outside quotes decides at once. `afterQuoted` returns -1 for the unclosed case so that `separatorOf` can still tell it from a quoted title that ends exactly at the end of the text.

Tests should pin the rows and `lineOf` for `sep=;` with each kind of line end, and the quoted and upper-case forms. They also need a tab-separated file with an empty field on either side of a quoted one, a declaration that contradicts the titles, and a file holding only the declaration. Near misses such as `sep=`, `sep=a` and `sep=;x` should still come back as titles. The existing CSV cases guard the rest, since the shared scanner now serves every file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -117,61 +118,162 @@
     return {windows1252ToUtf8(bytes), linesBefore(bytes, invalid) + 1};
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
+
+// The steps by which a line falls into fields, shared by the parser and the search for its
+// separator. Every byte has one role, and being a separator comes first: a tab that separates
+// fields is no blank to skip beside a quote, or the empty field next to it would be lost.
+class Scanner
+{
+public:
+    Scanner(QByteArrayView text, QByteArrayView separators) : m_data(text.data()), m_size(text.size())
+    {
+        m_roles[uchar(' ')] = Blank;
+        m_roles[uchar('\t')] = Blank;
+        m_roles[uchar('\r')] = LineEnd;
+        m_roles[uchar('\n')] = LineEnd;
+        for (const char c : separators)
+            m_roles[uchar(c)] = Separator;
+    }
+
+    // Both are false at the end of the text.
+    bool isQuote(qsizetype at) const { return at < m_size && m_data[at] == '"'; }
+    bool isSeparator(qsizetype at) const { return at < m_size && roleAt(at) == Separator; }
+
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < m_size && roleAt(at) == Blank)
+            ++at;
+        return at;
+    }
+
+    // The next separator or line end, or the end of the text.
+    qsizetype unquotedEnd(qsizetype at) const
+    {
+        while (!endsField(at))
+            ++at;
+        return at;
+    }
+
+    // The next quote, or the end of the text.
+    qsizetype nextQuote(qsizetype at) const
+    {
+        const void *found = std::memchr(m_data + at, '"', size_t(m_size - at));
+        return found ? static_cast<const char *>(found) - m_data : m_size;
+    }
+
+    // The position after a closing quote and its trailing blanks; -1 when the quote does not
+    // close the field but stands inside the value.
+    qsizetype afterClosing(qsizetype quote) const
+    {
+        const qsizetype after = skipBlanks(quote + 1);
+        return endsField(after) ? after : -1;
+    }
+
+    // The same for a whole quoted field, from behind its opening quote; -1 when it never closes.
+    qsizetype afterQuoted(qsizetype at) const
+    {
+        for (;;) {
+            const qsizetype quote = nextQuote(at);
+            if (quote == m_size)
+                return -1;
+            if (isQuote(quote + 1)) {
+                at = quote + 2;
+                continue;
+            }
+            const qsizetype after = afterClosing(quote);
+            if (after >= 0)
+                return after;
+            at = quote + 1;
+        }
+    }
+
+private:
+    enum Role : uchar { Text, Blank, LineEnd, Separator };
+
+    Role roleAt(qsizetype at) const { return m_roles[uchar(m_data[at])]; }
+    bool endsField(qsizetype at) const
+    {
+        return at == m_size || roleAt(at) == Separator || roleAt(at) == LineEnd;
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    Role m_roles[256] = {};
+};
 
 // A spreadsheet whose decimal mark is "," separates fields with ";". Such a file is known by its
 // titles line: ";" in it and no "," outside quotes. Quotes are followed as the parser does,
 // taking either mark as the end of a field.
 char separatorOf(QByteArrayView text)
 {
-    const char *data = text.data();
+    const Scanner scan(text, ",;");
     const qsizetype size = text.size();
-    const auto skipBlanks = [&](qsizetype at) {
-        while (at < size && isBlank(data[at]))
-            ++at;
-        return at;
-    };
     qsizetype at = 0;
-    while (at < size && isLineEnd(data[at]))
+    while (at < size && isLineEnd(text[at]))
         ++at;
     bool semicolon = false;
-    while (at < size && !isLineEnd(data[at])) {
-        const qsizetype start = skipBlanks(at);
-        if (start < size && data[start] == '"') {
-            at = start + 1;
-            for (;;) {
-                const void *found = std::memchr(data + at, '"', size_t(size - at));
-                if (!found)
-                    return ','; // never closed: the titles are the whole file
-                const qsizetype quote = static_cast<const char *>(found) - data;
-                if (quote + 1 < size && data[quote + 1] == '"') {
-                    at = quote + 2;
-                    continue;
-                }
-                at = skipBlanks(quote + 1);
-                if (at == size || data[at] == ',' || data[at] == ';' || isLineEnd(data[at]))
-                    break;
-            }
+    while (at < size && !isLineEnd(text[at])) {
+        const qsizetype start = scan.skipBlanks(at);
+        if (scan.isQuote(start)) {
+            at = scan.afterQuoted(start + 1);
+            if (at < 0)
+                return ','; // never closed: the titles are the whole file
         } else {
-            at = start;
-            while (at < size && data[at] != ',' && data[at] != ';' && !isLineEnd(data[at]))
-                ++at;
-        }
-        if (at < size && data[at] == ',')
-            return ',';
-        if (at < size && data[at] == ';') {
+            at = scan.unquotedEnd(start);
+        }
+        if (scan.isSeparator(at)) {
+            if (text[at] == ',')
+                return ',';
             semicolon = true;
             ++at;
         }
     }
     return semicolon ? ';' : ',';
+}
+
+struct Layout
+{
+    char separator = ',';
+    qsizetype start = 0; // where the parser begins to read
+};
+
+// A letter or digit after "sep=" is more likely a title than a separator, and a byte above 0x7F
+// is only a part of a character.
+bool canSeparate(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return uchar(c) < 0x80 && !letter && !digit && c != '"' && !isLineEnd(c);
+}
+
+// Spreadsheets take a first line like "sep=;" as the name of the separator and not as data. It
+// may stand in quotes, as a program writes it that takes it for a field. The line end behind it
+// is left to the parser, which counts it and makes no row of it.
+std::optional<Layout> declaredLayout(QByteArrayView text)
+{
+    const QByteArrayView key("sep=");
+    const qsizetype quotes = text.startsWith('"') ? 1 : 0;
+    const qsizetype at = quotes + key.size(); // of the separator
+    const qsizetype end = at + 1 + quotes; // of the line
+    if (end > text.size() || qstrnicmp(text.data() + quotes, key.data(), size_t(key.size())) != 0)
+        return std::nullopt;
+    if (!canSeparate(text[at]) || (quotes > 0 && text[at + 1] != '"'))
+        return std::nullopt;
+    if (end < text.size() && !isLineEnd(text[end]))
+        return std::nullopt;
+    return Layout{text[at], end};
+}
+
+// A declared separator goes before what the titles suggest.
+Layout layoutOf(QByteArrayView text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0};
 }
 
 // One pass over the text. Field values are compacted to the front of the same buffer (the
@@ -180,12 +282,13 @@
 class Parser
 {
 public:
-    Parser(QByteArray &text, char separator, std::vector<qsizetype> &fieldEnd, std::vector<qsizetype> &rowFirstField,
-           std::vector<int> &rowLine)
+    Parser(QByteArray &text, const Layout &layout, std::vector<qsizetype> &fieldEnd,
+           std::vector<qsizetype> &rowFirstField, std::vector<int> &rowLine)
         : m_text(text),
           m_data(text.data()),
           m_size(text.size()),
-          m_separator(separator),
+          m_scan(QByteArrayView(m_data, m_size), QByteArrayView(&layout.separator, 1)),
+          m_start(layout.start),
           m_fieldEnd(fieldEnd),
           m_rowFirstField(rowFirstField),
           m_rowLine(rowLine)
@@ -194,7 +297,7 @@
     // Returns the widest line's field count.
     qsizetype run()
     {
-        qsizetype at = 0;
+        qsizetype at = m_start;
         while (at < m_size) {
             if (isLineEnd(m_data[at]))
                 at = afterLineEnd(at); // an empty line leaves no row
@@ -211,12 +314,12 @@
         m_rowLine.push_back(m_line);
         const qsizetype firstField = qsizetype(m_fieldEnd.size());
         for (;;) {
-            const qsizetype opening = skipBlanks(at);
-            at = opening < m_size && m_data[opening] == '"' ? readQuoted(opening + 1) : readUnquoted(at);
+            const qsizetype opening = m_scan.skipBlanks(at);
+            at = m_scan.isQuote(opening) ? readQuoted(opening + 1) : readUnquoted(at);
             m_fieldEnd.push_back(m_written);
             if (at == m_size)
                 break;
-            if (m_data[at] == m_separator) {
+            if (m_scan.isSeparator(at)) {
                 ++at;
                 if (at == m_size)
                     break; // a separator that ends the file adds no field
@@ -233,9 +336,7 @@
     // Every character up to the next separator or line end counts, blanks and quotes included.
     qsizetype readUnquoted(qsizetype at)
     {
-        qsizetype end = at;
-        while (end < m_size && m_data[end] != m_separator && !isLineEnd(m_data[end]))
-            ++end;
+        const qsizetype end = m_scan.unquotedEnd(at);
         keep(at, end);
         return end;
     }
@@ -247,31 +348,21 @@
         m_quoted = true;
         const auto unquoted = qScopeGuard([this] { m_quoted = false; });
         for (;;) {
-            const void *found = std::memchr(m_data + at, '"', size_t(m_size - at));
-            if (!found) {
-                keep(at, m_size);
+            const qsizetype quote = m_scan.nextQuote(at);
+            keep(at, quote);
+            if (quote == m_size)
                 return m_size;
-            }
-            const qsizetype quote = static_cast<const char *>(found) - m_data;
-            keep(at, quote);
-            if (quote + 1 < m_size && m_data[quote + 1] == '"') {
+            if (m_scan.isQuote(quote + 1)) {
                 put('"');
                 at = quote + 2;
                 continue;
             }
-            const qsizetype after = skipBlanks(quote + 1);
-            if (after == m_size || m_data[after] == m_separator || isLineEnd(m_data[after]))
+            const qsizetype after = m_scan.afterClosing(quote);
+            if (after >= 0)
                 return after;
             put('"'); // a quote inside the value; the search goes on
             at = quote + 1;
         }
-    }
-
-    qsizetype skipBlanks(qsizetype at) const
-    {
-        while (at < m_size && isBlank(m_data[at]))
-            ++at;
-        return at;
     }
 
     qsizetype afterLineEnd(qsizetype at)
@@ -298,7 +389,8 @@
     QByteArray &m_text;
     char *m_data;
     qsizetype m_size;
-    char m_separator;
+    const Scanner m_scan; // reads the buffer that m_data writes to
+    qsizetype m_start;
     qsizetype m_written = 0;
     qsizetype m_widest = 0;
     std::vector<qsizetype> &m_fieldEnd;
@@ -347,8 +439,8 @@
     DecodedText text = decodedText(std::move(bytes));
     grid.m_values = std::move(text.utf8);
     grid.m_windows1252Line = text.windows1252Line;
-    const char separator = separatorOf(grid.m_values);
-    const qsizetype widest = Parser(grid.m_values, separator, grid.m_fieldEnd, grid.m_rowFirstField, grid.m_rowLine).run();
+    const Layout layout = layoutOf(grid.m_values);
+    const qsizetype widest = Parser(grid.m_values, layout, grid.m_fieldEnd, grid.m_rowFirstField, grid.m_rowLine).run();
     grid.m_columnCount = int(std::min<qsizetype>(widest, INT_MAX));
     return grid;
 }
